The progress bar tests compare output only after `finish`, so they cannot tell when a line was printed. A bar that printed an early update at once, instead of holding it back, would still pass the log-style check. The tests should show that a too-early state stays unprinted until `finish`, both with and without a terminal, because that pacing keeps logs readable and redraws few.

The test without a terminal feeds the bar a state `d` at 1100 ms and a state `e` at 1200 ms, calls `finish`, and then compares the whole of `out.text()` with three lines. Its comment says that `e` waits for `finish`, but the assertion does not check this. If the bar wrote `e` straight from `update`, and `finish` then had nothing left to show, the file would hold the same text, `10% 1 of 10, a`, `40% 4 of 10, d` and `50% 5 of 10, e`, and the test would pass.

The cause is that `Captured` offers only the accumulated text. `text()` already flushes, reads everything and seeks back to the end, so reading in the middle of a test is safe and later writes still append. What is missing is a way to ask what one step added. I could call `text()` after each step, but then each expectation would repeat all earlier output, which is tedious with escape sequences and progress bars in the strings. A small `fresh()` built on `text()` is enough: it returns the part beyond an offset called `seen` and moves that offset forward. It leaves `text()` untouched, so the two can be mixed freely.

With `fresh()`, the existing test can look just before `finish` and expect only the `a` and `d` lines, then expect exactly the `e` line afterwards. For a bar that printed `e` too early, the first of these comparisons would receive three lines instead of two and fail. I keep the comparison of the whole output as well, since it still pins the complete history in one place.

The terminal style deserves the same check, because there `finish` has to draw the held state and also end the line. I use three states out of a total of 4: `a` at the start, `b` at 20 ms and `c` at 50 ms. The first must be drawn at once, with 6 of 24 cells filled for 25%. The next two must add nothing, so `fresh()` returns an empty string. Then `finish` must draw `c` alone, with 18 cells filled for 75%, followed by the erase sequence and a newline. Because `b` never appears, this also pins that only the newest held state survives. That matches the declared contract of `finish`, which shows the last state if it has not been shown and ends the line.

The times need some care. The exact redraw interval on a terminal is an internal detail of the bar, so I stay at 50 ms or less after the first draw, which is probably well inside it, and I do not test the boundary. All times are offsets from `t0` passed to `update`, so no sleeping is involved and a slow machine cannot change the result.

@@ -38,6 +38,14 @@
     std::fseek(file, 0, SEEK_END);
     return all;
   }
+  // Only what was printed since the last call, so a test can tell which step printed it.
+  std::string fresh() {
+    const std::string added = text().substr(seen);
+    seen += added.size();
+    return added;
+  }
+
+  std::size_t seen = 0;  // how much of the text fresh() has returned so far
 };
 
 TEST(ProgressBar, DescribesSizesRateTimeLeftAndCounts) {
@@ -79,8 +87,24 @@
   // follows only 100 ms later and waits for finish.
   bar.update(4, 10, "d", t0 + 1100ms);
   bar.update(5, 10, "e", t0 + 1200ms);
+  EXPECT_EQ(out.fresh(), "10% 1 of 10, a\n40% 4 of 10, d\n");
   bar.finish();
+  EXPECT_EQ(out.fresh(), "50% 5 of 10, e\n");
   EXPECT_EQ(out.text(), "10% 1 of 10, a\n40% 4 of 10, d\n50% 5 of 10, e\n");
+}
+
+TEST(ProgressBar, OnATerminalHoldsEarlyStatesAndFinishDrawsTheNewest) {
+  const auto t0 = ProgressBar::Clock::now();
+  Captured out;
+  ProgressBar bar(out.file, true, "", t0);
+  bar.update(1, 4, "a", t0);
+  EXPECT_EQ(out.fresh(), "\r[######..................] 25% 1 of 4, a\x1b[K");
+  // Both come too soon after a was drawn. c replaces b, so b is never drawn.
+  bar.update(2, 4, "b", t0 + 20ms);
+  bar.update(3, 4, "c", t0 + 50ms);
+  EXPECT_EQ(out.fresh(), "");
+  bar.finish();
+  EXPECT_EQ(out.fresh(), "\r[##################......] 75% 3 of 4, c\x1b[K\n");
 }
 
 TEST(ProgressBar, OnATerminalRedrawsOneLineAndEndsIt) {
